The tests for an empty environment and for the hidden console each start their own child process, although both runs use the same command and the tests only look at different parts of what the child recorded. The console test also loads that record again for every comparison. Starting a process is the expensive step here, so running both tests in one go should cost a single child start and a single load of its record. Both tests keep their names and every check, still work alone or in any order, and a repeated pass still gets a fresh run.

AnEmptyEnvironmentStaysEmpty and TheConsoleIsItsOwnAndHidden open with the same statement: runProcess on a background context, with standIn given just winMTRStandIn::kSilent. Neither test influences the child after that. One looks at the environment entries in the record, the other at the console field. The second child start therefore produces nothing that the first one has not already produced, and starting a process is probably by far the most expensive thing either test does.

There is a smaller waste next to it. record() calls standInRecord::read on the scratch path each time, which opens the file and parses all its lines. The console test calls it in EXPECT_NE and again in each comparison of EXPECT_TRUE. If the console is "hidden", the second condition stops at its first comparison, so the passing test reads the file twice. If it is "none", both comparisons run and it reads the file three times. Together with the single read in the environment test, that makes two child starts and three or four reads for two strings of evidence.

I want the result of that one run kept for both tests. A small struct, recordedRun, holds the processRun and the parsed record, and a fixture member silentRun() fills a static optional the first time it is asked. With a "none" console, the pair then costs one start and one read instead of two starts and four reads. With "hidden" it is one read instead of three. The order of the two tests does not matter, because whichever comes first does the work.

Folding both tests into one would save the same start, but a failure would no longer say by its test name which property broke, and anyone selecting one test by name would lose it. Doing the run in SetUpTestSuite would keep the names, yet it would start the child even when only other tests of the suite are selected. Filling the value on demand avoids both problems, and the suite name WindowsProcess stays the same as well.

Lifetime needs some care. Each test has its own fixture object and so its own scratch_, which removes its directory when the test ends. The shared value therefore cannot point at a file to be read later. silentRun() calls record() immediately after the run, while the scratch directory of the asking test still exists, and stores the parsed fields by value. The second test then compares strings in memory and does not depend on the first test's directory.

A static value would also survive into the next pass when the test program repeats its tests, and that pass would then check an old run. I reset the optional in TearDownTestSuite, which GoogleTest calls after the last test of the suite, so each pass starts the child again. If the tests are launched one per process, nothing is shared and the child starts are as many as today; the console test still gets by with one read of the record.

Failure behaviour has to stay just as readable. If the run reports an error, reading the record is harmless, because a file that cannot be read gives empty text and hence an empty record. Both tests still assert on run.error before they look at the record, so both fail with the error's text, which is right since both depend on that run. The message for an unexpected console value keeps printing the value, now taken from the stored record.

No new case is needed, since the behaviour under test is the same and the existing expectations are what has to hold: no entries left after withoutWineAdditions, and a console that is "hidden" or "none" but not "visible". What I should check is that each of the two tests passes when selected alone, and that both pass in either order and in a repeated run. The remaining tests should keep their own runs, because a shared result is only sound where the command is identical and the test merely reads what the child left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "route_fixtures.h"
@@ -16,7 +17,15 @@
 using vexal::Context;
 using vexal::ErrorKind;
 using vexal::processCommand;
+using vexal::processRun;
 using vexal::runProcess;
+
+// A finished run together with what the stand-in recorded of it, so that both can outlive the
+// scratch directory they came from.
+struct recordedRun {
+  processRun run;
+  standInRecord::record seen;
+};
 
 // Runs the stand-in WinMTR itself in a working directory of the scratch directory, whose
 // parent gets its record.
@@ -33,9 +42,25 @@
             .environment = std::move(environment)};
   }
 
+  // Forgets the shared run, so that a repeated pass over the tests starts the child anew.
+  static void TearDownTestSuite() { silentRun_.reset(); }
+
   standInRecord::record record() const { return standInRecord::read(scratch_.path()); }
 
+  // One silent run for all tests that only look at its record: the first to ask starts the
+  // child, and the record is read once, before that test's scratch directory goes away.
+  const recordedRun& silentRun() const {
+    if (!silentRun_) {
+      auto run = runProcess(Context::background(), standIn({winMTRStandIn::kSilent}));
+      silentRun_ = recordedRun{.run = std::move(run), .seen = record()};
+    }
+    return *silentRun_;
+  }
+
   scratchDirectory scratch_;
+
+ private:
+  inline static std::optional<recordedRun> silentRun_;
 };
 
 TEST_F(WindowsProcess, ArgumentsEnvironmentAndDirectoryAsTheChildSeesThem) {
@@ -58,17 +83,17 @@
 }
 
 TEST_F(WindowsProcess, AnEmptyEnvironmentStaysEmpty) {
-  auto run = runProcess(Context::background(), standIn({winMTRStandIn::kSilent}));
+  const auto& [run, seen] = silentRun();
   ASSERT_FALSE(run.error) << run.error->text();
-  EXPECT_EQ(standInRecord::withoutWineAdditions(record().environment), std::vector<std::string>{});
+  EXPECT_EQ(standInRecord::withoutWineAdditions(seen.environment), std::vector<std::string>{});
 }
 
 TEST_F(WindowsProcess, TheConsoleIsItsOwnAndHidden) {
-  auto run = runProcess(Context::background(), standIn({winMTRStandIn::kSilent}));
+  const auto& [run, seen] = silentRun();
   ASSERT_FALSE(run.error) << run.error->text();
   // Windows shows "hidden"; wine without a display gives the console no window at all.
-  EXPECT_NE(record().console, "visible");
-  EXPECT_TRUE(record().console == "hidden" || record().console == "none") << record().console;
+  EXPECT_NE(seen.console, "visible");
+  EXPECT_TRUE(seen.console == "hidden" || seen.console == "none") << seen.console;
 }
 
 TEST_F(WindowsProcess, FailureStatusCarriesStandardError) {
